Opening a Windows installation fails with "several users" when one user has a profile under both Users and Documents and Settings, even if that user is named with --user. The same happens when two profile names differ only in case. The error advises --user NAME, which cannot help. The profile under Users should win, an exactly spelled name should settle the choice, and the error should list only the profiles in question.

`profiles` walks "Users" and then "Documents and Settings" and pools every folder holding an NTUSER.DAT, so a user present under both becomes two entries. `findWindowsInstallation` then rejects anything with `choices.size() > 1`, and its own comment admits that this includes a named user found under both folders. The message tells the user to pass --user NAME, but the name is the one thing the two entries share, so following the advice leads back to the same error.

Take an NTUSER.DAT in both Users/anna and Documents and Settings/anna. Today, with no user given, the error reads "the Windows installation has several users: anna, anna; choose one with --user NAME", and asking for anna fails with the same text. With the change, `profiles` returns a single anna whose hive is the one under Users, so both calls get past the check. I compare names across the two folders with `sameName`, because Windows treats Anna and anna as the same account name. Users wins because a real Documents and Settings folder beside it is most likely left over from an older Windows. If the Users profile has no NTUSER.DAT, it never enters the list, and the one under Documents and Settings is still taken.

I considered removing duplicates from the whole sorted list, but that would also merge Bob and bob inside a single Users folder. A case-sensitive mount can hold both, and nothing there says which is the real one, so dropping either silently would be a guess. Collecting each folder's profiles separately, and comparing them only with those of the earlier folder, keeps such a pair apart.

That pair needs its own way out. Today asking for bob with both Bob and bob present fails, although the request matches one of them exactly. I narrow the choices to the exact spelling when a user is named and more than one profile matches, so bob selects bob. Asking for BOB still fails, since neither spelling is preferred, but now either listed name works when passed back. At most one exact match can exist, because a folder cannot hold the same name twice and duplicates across the two folders are already gone.

The error should also list the profiles that actually compete. It prints `w.users` now, which for a named user can include unrelated people. Building the list from `choices` gives "Bob, bob" for BOB, and `result.users` carries the same names. Without a named user, that list should equal `w.users`, which I still have to check where both are filled. Tests should pin down anna under both folders with and without a name, Bob beside bob for each exact spelling, and the BOB error with its list. Two different users and no name given must remain an error.

@@ -71,20 +71,28 @@
 
 std::vector<Profile> profiles(const fs::path& root) {
     std::vector<Profile> found;
-    // Profiles from both bases are pooled, so a name present under each appears twice and counts
-    // as two choices.
+    // A name present under both bases is one user, and the profile under "Users" is taken: a real
+    // "Documents and Settings" beside it is most likely left over from an older Windows.
     for (const char* base : {"Users", "Documents and Settings"}) {
         auto folder = findPath(root, {base});
         if (!folder || !isPlainFolder(*folder)) continue;
+        // Kept apart until the base is done: names of one base that differ only in case are
+        // separate folders, and both stay.
+        std::vector<Profile> here;
         std::error_code ec;
         // An unreadable base folder sets ec and yields no entries instead of throwing.
         for (const auto& entry : fs::directory_iterator(*folder, ec)) {
             const fs::path profile = entry.path();
             if (!isPlainFolder(profile)) continue;
             auto hive = findEntryIgnoringCase(profile, "NTUSER.DAT");
-            if (hive && isPlainFile(profile / *hive))
-                found.push_back({profile.filename().string(), profile / *hive});
+            if (!hive || !isPlainFile(profile / *hive)) continue;
+            const std::string name = profile.filename().string();
+            const bool taken = std::any_of(found.begin(), found.end(), [&](const Profile& p) {
+                return sameName(p.name, name);
+            });
+            if (!taken) here.push_back({name, profile / *hive});
         }
+        found.insert(found.end(), here.begin(), here.end());
     }
     // Sorted by name bytes, so the user lists in errors and the chosen profile do not depend on
     // directory order.
@@ -204,12 +212,18 @@
                        (w.users.empty() ? std::string() : "; its users: " + joined(w.users));
         return result;
     }
-    // More than one choice fails in both cases: two non-shared profiles with no user given, or the
-    // named user present under both Users and Documents and Settings.
+    // A case-sensitive mount can hold both "Bob" and "bob": the exact spelling decides.
+    if (user && choices.size() > 1) {
+        const auto exact = std::find_if(choices.begin(), choices.end(),
+                                        [&](const Profile* p) { return p->name == *user; });
+        if (exact != choices.end()) choices = {*exact};
+    }
+    // More than one choice fails in both cases: two non-shared profiles with no user given, or
+    // several that match the named user only when case is ignored. Each name listed can be chosen.
     if (choices.size() > 1) {
-        result.error = "the Windows installation has several users: " + joined(w.users) +
+        for (const Profile* p : choices) result.users.push_back(p->name);
+        result.error = "the Windows installation has several users: " + joined(result.users) +
                        "; choose one with --user NAME";
-        result.users = w.users;
         return result;
     }
     if (!choices.empty()) {
